The font token test is hard to read when it fails and easy to outgrow. A wrong size or weight ends the whole check at the first mismatch without saying which token is wrong. A token added to MacFonts.h is not noticed if nobody adds it to the expected values. The font family and the "same value on every read" promise are checked only for one or two sample tokens. I want each declared token checked and reported under its own name, with size, weight, family and constancy covered, and a token without expected values should fail.

The present token test walks a table of expected sizes and weights in a single loop and calls QCOMPARE twice per entry. QCOMPARE returns from the test function when it fails, so the first mismatch ends everything, including the family and constancy checks after the loop. The message gives the actual and expected values but no token name, because an entry holds only a font reference, a size and a weight.

Take headline, which should be 15 pixels. If it became 16, the present loop would report 16 against 15 and stop. The entry beside it, light, also expects 15, so the message alone does not identify the token, and display and displayLarge are never looked at in that run. With one row per token, the failure appears under the row tag headline, and the remaining rows still run.

The second gap is coverage. The family is compared for display and body only. If displayLarge came back in the desktop's UI face at 54 pixels and light weight, the loop would accept it and no later line would ask about its family. The pointer comparison for repeated reads likewise covers body alone. Under the new lines the displayLarge row expects design::Fonts::kOswaldFamily as its first family and fails if it gets another one.

The third gap is that the table is maintained by hand with no link to the declarations. MacFonts.h declares its tokens through two lists, ORVEL_MAC_SYSTEM_FONTS and ORVEL_MAC_DISPLAY_FONTS, which take a macro to apply to each token. A token added to either list compiles and ships while this test stays green. Applying the same lists in a Qt Test data function gives every declared token a row, and the stringized token name serves as its tag.

I do not take the expected sizes and weights from those lists, although they carry them. The test would then compare the header with itself, and a mistyped 13 would be accepted on both sides. The handwritten table therefore stays as the independent statement of what each token should be. The lists decide only which tokens are examined and which of the two kinds of face each one should have.

Each row then has to be joined to its table entry. Matching on a name would mean a string in every entry, which could drift from the font beside it. It would also let an entry outlive a token that has been removed. The entries already hold references to the token objects, so I pass a const QFont pointer in the row and look for the entry whose font has that address. An entry naming a removed token still fails to compile, as it does today. A declared token with no entry is caught by a QVERIFY2 placed before the result of the search is dereferenced.

The address lookup relies on a token returning the same object on every read. The accessors return const QFont&, and the present test already pins this for body, so I expect it to hold for the others, which are probably defined by the same kind of macro. Even if two tokens with equal properties shared one object, the search would find an entry with the right size and weight. Storing a pointer in the test data is safe for the same reason, since the objects outlive the row.

The family comparison needs two forms. Rows from the display list must have Oswald first, and rows from the system list must not. I keep value(0) on the family list, because it yields an empty string for an empty list, so an Oswald token without any family fails cleanly. I do not demand a particular family for the system tokens, because that depends on the desktop. A system token with an empty list passes the inequality, which is also how the body check behaves now.

The constancy check and the lightWeight comparison do not belong in a function that runs once per row, so they get a slot of their own. There, the two lists apply the pointer comparison to each token, which includes body, so the existing check is widened and not lost. lightWeight is a weight and not a font, so it has no row and stays a plain comparison with QFont::Light. Both slots come after the registration test, which keeps the first registerFonts call where it has to be, and neither of them calls registerFonts.

What the test should pin down is therefore pixel size, weight, kind of family and object identity for each declared token, plus the existence of expected values. The pixelSize comparison keeps its second purpose, because a font sized in points returns -1 and fails. The search needs the algorithm and iterator headers, which I include directly. The helper macros are undefined right after use, as the header does with its own declaration macro. No expected size or weight changes.

@@ -1,5 +1,5 @@
 // The application's font registration (once per process, missing and refused files logged) and
-// its tokens.
+// its tokens (one test row for every token that MacFonts.h declares).
 #include <ui/MacFonts.h>
 
 #include <Assets.h>
@@ -10,14 +10,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 // Qt Test runs the slots in the order they are declared, so the registration test makes the first
 // registerFonts call of the process. It depends on that, because later calls change nothing. The
-// token test reads only what the fonts ask for, and so also works when the first test is skipped.
+// token tests read only what the fonts ask for, and so also work when the first test is skipped.
 class TestUiMacFonts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void registersOnceAndLogsWhatIsMissing();
+    void tokens_data();
     void tokens();
+    void constants();
 };
 
 void TestUiMacFonts::registersOnceAndLogsWhatIsMissing()
@@ -60,8 +65,26 @@
     QCOMPARE(QFontInfo(MacFonts::display()).styleName(), QStringLiteral("Light"));
 }
 
+void TestUiMacFonts::tokens_data()
+{
+    QTest::addColumn<const QFont*>("font");
+    QTest::addColumn<bool>("oswald");
+    // The rows come from the lists that declare the tokens, so a new token gets a row without a
+    // change here, and a failure is reported under the token's name.
+#define ORVEL_SYSTEM_ROW(name, ...) QTest::newRow(#name) << &MacFonts::name() << false;
+#define ORVEL_DISPLAY_ROW(name, ...) QTest::newRow(#name) << &MacFonts::name() << true;
+    ORVEL_MAC_SYSTEM_FONTS(ORVEL_SYSTEM_ROW)
+    ORVEL_MAC_DISPLAY_FONTS(ORVEL_DISPLAY_ROW)
+#undef ORVEL_DISPLAY_ROW
+#undef ORVEL_SYSTEM_ROW
+}
+
 void TestUiMacFonts::tokens()
 {
+    QFETCH(const QFont*, font);
+    QFETCH(bool, oswald);
+    // The expected values are written out here and not taken from the lists in MacFonts.h, which
+    // would only compare the lists with themselves.
     struct Token {
         const QFont& font;
         int size;
@@ -76,18 +99,30 @@
         {MacFonts::headline(), 15, QFont::DemiBold}, {MacFonts::light(), 15, QFont::Light},
         {MacFonts::display(), 22, QFont::Light},    {MacFonts::displayLarge(), 54, QFont::Light},
     };
-    for (const Token& token : table) {
-        // pixelSize is -1 for a font sized in points, so this also checks that the tokens are set
-        // in pixels.
-        QCOMPARE(token.font.pixelSize(), token.size);
-        QCOMPARE(token.font.weight(), token.weight);
-    }
-    // value(0) gives an empty string for an empty list, so a token without a family fails the
-    // comparison instead of reading out of range.
-    QCOMPARE(MacFonts::display().families().value(0), design::Fonts::kOswaldFamily);
-    QVERIFY(MacFonts::body().families().value(0) != design::Fonts::kOswaldFamily);
-    // Constants: the same value on every read.
-    QCOMPARE(&MacFonts::body(), &MacFonts::body());
+    // A token is one object, so its address finds its entry.
+    const auto expected = std::find_if(std::begin(table), std::end(table),
+                                       [font](const Token& token) { return &token.font == font; });
+    QVERIFY2(expected != std::end(table), "the token has no expected values in the table");
+    // pixelSize is -1 for a font sized in points, so this also checks that the tokens are set in
+    // pixels.
+    QCOMPARE(font->pixelSize(), expected->size);
+    QCOMPARE(font->weight(), expected->weight);
+    // value(0) gives an empty string for an empty list, so an Oswald token without a family fails
+    // the comparison instead of reading out of range.
+    if (oswald)
+        QCOMPARE(font->families().value(0), design::Fonts::kOswaldFamily);
+    else
+        QVERIFY(font->families().value(0) != design::Fonts::kOswaldFamily);
+}
+
+void TestUiMacFonts::constants()
+{
+    // The same object on every read.
+#define ORVEL_CHECK_CONSTANT(name, ...) QCOMPARE(&MacFonts::name(), &MacFonts::name());
+    ORVEL_MAC_SYSTEM_FONTS(ORVEL_CHECK_CONSTANT)
+    ORVEL_MAC_DISPLAY_FONTS(ORVEL_CHECK_CONSTANT)
+#undef ORVEL_CHECK_CONSTANT
+    // A weight and not a font, so it has no row in the token test.
     QCOMPARE(MacFonts::lightWeight, QFont::Light);
 }
 
